The video writer tests check little of what a decoded picture shows. The luma loops over the frames compare a point that has the same colour in every picture. A movie with its frames swapped, or with its rows sheared, could therefore still pass. Row padding that leaked into the picture would pass too, because its luma is almost that of the flat colour. I want the tests to confirm that the moving white square appears where it was painted in each frame. They should also confirm that frames come back in the order they were appended, for every format that the round trip covers.

The pictures these tests append are more telling than the checks made on them. `picture()` paints a flat colour and an 8 x 8 white square that moves one column to the right with each index, so every frame differs from the one before. The luma loops then compare each frame with the single value `kExpectedLuma`, and the comment in `picture()` says why that works: the tests sample (4, 4), which the square never reaches. So the only part of the picture that changes from frame to frame is the part those loops avoid.

The first consequence concerns order. In the test that hands frames over with a keeper, six pictures go in, and (4, 4) must be within 3 of about 91.2 in each decoded frame. If the writer swapped pictures 1 and 4, or encoded picture 0 six times, those samples would be the same and the loop would pass. The frame count would not notice either, since the number of frames stays at six.

The second consequence concerns geometry. Suppose rows of 64 pixels are stored 272 bytes apart and are read as if they were 256 bytes apart. The point (4, 4) is then read from byte 4 * 256 + 16 = 1040, which is row 3, column 56 of the real picture. That pixel has the flat colour too, so the check accepts a sheared picture. The square would show the fault at once, but nothing looks at it.

The third weakness is in the padding. The buffer starts out filled with 0x5a, and the bytes left between rows are noise that must not reach the movie. A grey of 0x5a, which is 90, has a limited-range luma of 16 + 219 * 90 / 255, or about 93.3. The flat colour has about 91.2, so the difference is roughly 2 and lies inside the tolerance of 3. Even a sample that fell right on leaked padding would pass the luma check.

I therefore change the fill value to 0xa5. That is 165, with a luma of about 157.7, which is some 66 above the flat colour and some 77 below the white square. It is still plain noise as far as the writer is concerned, and a correct writer never encodes it, so no existing expectation moves.

For the geometry I want one definition of where the square is. `inSquare` takes over the condition from `picture()`, and `paintedLuma` uses the same function to give the expected value at any point of any picture. If the painter and the expectation each held their own copy of the bounds, they could drift apart. White has a luma of exactly 235 in limited range, and it comes from the same small grey formula that the order check needs.

`picturesStayInPlace` writes twelve 64 x 48 frames in ProRes 4444 and samples seven points. Take the point (26, 20). The square covers column 26 when the index is at least 3 and at most 10, so frames 0 to 2 must be flat, frames 3 to 10 white and frame 11 flat again. A shift of one column, or of one frame, changes one of those values by about 144. Under the present lines no check looks at such a point, so the same shift goes unnoticed.

The other points cover the vertical edges and the padding. Rows 15 and 24 lie just outside the square and rows 16 and 23 just inside it, which catches a picture that is shifted by one row or upside down. The point (9, 3) is chosen for the stride: with rows taken as 256 bytes, it would come from byte 804, which is byte 260 of row 2 and so inside the padding. The last pixel, (63, 47), lies right beside the padding of its own row.

I use ProRes here because it codes each frame by itself, and the writer's format settings give it no bit-rate budget. The other formats work to an average bit rate, and a small square that moves one pixel at a time may come out soft in a tiny movie. The tolerance is a quarter of the contrast between the square and the colour, about 36. That leaves room for some ringing at a sharp edge, while flat, white and padding all remain clearly apart.

The order of frames still matters most for the formats that may predict one frame from another and store frames out of display order. For them I want content that is cheap to encode and impossible to confuse. `framesKeepTheirOrder` therefore appends pictures that are each a single grey, with levels that run 20, 170, 80, 230, 140, 50, 200, 110 and then repeat. Neighbours differ by at least 90 levels, or about 77 in luma.

Any two different levels are at least 30 apart, which is about 25.8 in luma. The tolerance of 12 is less than half of that, so a sample can match only one level. If frames 1 and 2 changed places, frame 1 would show a luma of about 84.7 where about 162 is expected. The pattern repeats every eight frames, so a swap across exactly eight frames would not show. I accept that, because a longer run of unique levels would squeeze the steps below what a lossy encoder can be trusted to keep.

The rows of that test come from `kAllVideoFormats` without `hevcAlpha`, since an encoder for that format is not present in each FFmpeg. The size is 320 x 180 at 30 frames a second, larger than the other small movies, so that the average bit rate is comfortable for flat pictures. This margin is an engineering judgement and not a documented guarantee of the encoders.

The comparison itself moves into `lumaMismatch`, which returns a message for the first frame that is out of tolerance and an empty string otherwise. Three existing loops use it with `paintedLuma(4, 4, i)` and the same tolerance of 3, so what they accept is unchanged. It also compares the number of samples with the number of frames before it indexes. The alpha loop in the round trip stays, as it checks something else.

The keeper test gains one more look at its movie, because there the writer reads the caller's own buffers after `append` has returned. At (18, 20) the square is present in frames 0 to 2 and gone in frames 3 to 5, so a writer that confused the held buffers across that boundary would fail. The opening comment also has to change, since it describes the luma checks as comparisons with the flat colour alone. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * and the file is decoded again by probeMovie so that codec, tags, timing and colours are checked
  * from what was really written. A writer goes through start, append and finish, with cancel
  * possible at various points, and the tests pin down which calls are refused in which state.
- * picture() and kExpectedLuma belong together, because the luma checks compare a decoded point
- * with the flat colour that picture() paints. Much of the writer's work ends later, so the tests
+ * picture(), inSquare() and paintedLuma() belong together, because the luma checks compare a
+ * decoded point with what picture() paints there: the flat colour or the moving white square. The
+ * order of frames is checked with plain grey pictures, which survive the lossy formats better than
+ * a small square does. Much of the writer's work ends later, so the tests
  * wait on its ready signal or on the callback given to finish.
  */
 #include "MovieProbe.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// Whether (x, y) lies in the white square of picture `index`. With index 3 the square covers
+// columns 19 to 26 and rows 16 to 23. It never reaches a point left of column 16 or above row 16,
+// which is why the tests can sample (4, 4) in every frame and expect the flat colour.
+constexpr bool inSquare(int x, int y, int index)
+{
+    return x >= 16 + index && x < 24 + index && y >= 16 && y < 24;
+}
+
 // A picture of width x height in B, G, R, A with `stride` bytes a row: the colour
 // (R 200, G 60, B 30) everywhere but an 8 x 8 white square that moves with the index. The
 // bytes between a row's end and the stride hold noise that must never reach the movie.
@@ -44,14 +55,13 @@
     // The whole buffer starts as noise and the loops overwrite only 4 * width bytes of each row,
     // so the noise survives exactly in the padding. The stride must be at least 4 * width, or a
     // row would write into the next one and the last row past the end.
-    std::vector<uint8_t> bytes(std::size_t(stride) * height, 0x5a);
+    // As a grey the noise has a luma of about 158, far from both the colour's 91 and the square's
+    // 235, so that padding which leaks into a sampled point is noticed.
+    std::vector<uint8_t> bytes(std::size_t(stride) * height, 0xa5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t *p = bytes.data() + std::size_t(y) * stride + 4 * x;
-            // With index 3 the square covers columns 19 to 26 and rows 16 to 23. It never reaches
-            // a point left of column 16 or above row 16, which is why the tests can sample (4, 4)
-            // in every frame and expect the flat colour.
-            const bool square = x >= 16 + index && x < 24 + index && y >= 16 && y < 24;
+            const bool square = inSquare(x, y, index);
             p[0] = square ? 255 : 30;
             p[1] = square ? 255 : 60;
             p[2] = square ? 255 : 200;
@@ -63,6 +73,54 @@
 
 // BT.709 luma of that colour in limited range (BT.601 would give about 100).
 constexpr double kExpectedLuma = 16 + 219 * (0.2126 * 200 + 0.7152 * 60 + 0.0722 * 30) / 255;
+
+// The limited-range luma of a grey, whose R, G and B all equal `level`.
+constexpr double greyLuma(int level)
+{
+    return 16 + 219.0 * level / 255;
+}
+
+// The luma of the white square, and how far a sample in or beside it may be off. Coding softens
+// the square's edges a little; a quarter of the contrast still tells white, colour and padding
+// apart.
+constexpr double kWhiteLuma = greyLuma(255);
+constexpr double kSquareTolerance = (kWhiteLuma - kExpectedLuma) / 4;
+
+// The luma that picture() paints at (x, y) for this index.
+constexpr double paintedLuma(int x, int y, int index)
+{
+    return inSquare(x, y, index) ? kWhiteLuma : kExpectedLuma;
+}
+
+// The grey of picture `index` in the order test: 20, 170, 80, 230, 140, 50, 200, 110, and again
+// from the start. Neighbours are at least 90 levels apart and different greys at least 30.
+constexpr int greyLevel(int index)
+{
+    return 20 + 30 * (index * 5 % 8);
+}
+
+// An opaque picture that is all greyLevel(index), its rows without padding.
+std::vector<uint8_t> greyPicture(int width, int height, int index)
+{
+    std::vector<uint8_t> bytes(std::size_t(width) * height * 4, uint8_t(greyLevel(index)));
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        bytes[alpha] = 255;
+    return bytes;
+}
+
+// Compares the luma sampled in each frame with what `expected` gives for the frame's index.
+// Returns a message about the first frame that is off by more than `tolerance`, or an empty text
+// when all of them agree.
+QString lumaMismatch(const MovieProbe &probe, double tolerance, const std::function<double(int)> &expected)
+{
+    if (probe.lumaAt.size() != probe.frames.size())
+        return QStringLiteral("%1 luma samples for %2 frames").arg(probe.lumaAt.size()).arg(probe.frames.size());
+    for (int i = 0; i < probe.lumaAt.size(); ++i) {
+        if (std::abs(probe.lumaAt[i] - expected(i)) > tolerance)
+            return QStringLiteral("frame %1: luma %2, expected %3").arg(i).arg(probe.lumaAt[i]).arg(expected(i));
+    }
+    return {};
+}
 
 // Appends `count` pictures in the size the writer was configured with and stops at the first
 // error, which goes back to the caller. It neither starts nor finishes the writer.
@@ -98,6 +156,9 @@
 
     void formatsRoundTrip_data();
     void formatsRoundTrip();
+    void picturesStayInPlace();
+    void framesKeepTheirOrder_data();
+    void framesKeepTheirOrder();
     void oddSizesArePaddedOrKept_data();
     void oddSizesArePaddedOrKept();
     void hevcWithAlphaIsRefusedBeforeTouchingTheFile();
@@ -202,16 +263,91 @@
     QVERIFY(frames - 1 - lastKey < 2 * fps);
     QVERIFY(keys >= 3);
 
+    // The same expected value serves the 8, 10 and 12 bit formats, so lumaAt has to be on the
+    // 8 bit scale whatever the pixel format.
+    const QString mismatch = lumaMismatch(probe, 3, [](int i) { return paintedLuma(4, 4, i); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (int i = 0; i < frames; ++i) {
-        // The same expected value serves the 8, 10 and 12 bit formats, so lumaAt has to be on the
-        // 8 bit scale whatever the pixel format.
-        QVERIFY2(std::abs(probe.lumaAt[i] - kExpectedLuma) <= 3,
-                 qPrintable(QStringLiteral("frame %1: luma %2, expected %3").arg(i).arg(probe.lumaAt[i]).arg(kExpectedLuma)));
         // A negative alpha is passed over. Any other value must be 255, because picture() paints
         // every pixel opaque.
         if (probe.alphaAt[i] >= 0)
             QCOMPARE(probe.alphaAt[i], 255);
     }
+}
+
+// Follows the white square through a movie, so that a picture that is sheared, shifted or upside
+// down is noticed. ProRes suits this, as it codes each frame by itself and has no bit-rate budget
+// that could wash out a small square.
+void TestVideoWriter::picturesStayInPlace()
+{
+    QTemporaryDir dir;
+    const int frames = 12;
+    const QString path = dir.filePath(QStringLiteral("place.mov"));
+    VideoWriter writer({path, 64, 48, 30, VideoFormat::proRes4444, false});
+    QVERIFY(writer.start().ok());
+    QVERIFY(writeFrames(writer, frames).ok());
+    QVERIFY(finishAndWait(writer).ok());
+
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    const Point points[] = {
+        {26, 20}, // white in frames 3 to 10 only, so both side edges pass over it
+        {30, 15}, // one row above the square's path
+        {30, 16}, // the square's top row, white from frame 7 on
+        {30, 23}, // its bottom row, white from frame 7 on
+        {30, 24}, // one row below the path
+        {9, 3},   // would show padding if the rows of 272 bytes were taken for 256
+        {63, 47}, // the last pixel, right beside the padding
+    };
+    // A probe samples a single point, so the small movie is decoded once for each of them.
+    for (const Point &point : points) {
+        const MovieProbe probe = probeMovie(path, point.x, point.y);
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+        QCOMPARE(probe.frames.size(), frames);
+        const QString mismatch =
+            lumaMismatch(probe, kSquareTolerance, [&](int i) { return paintedLuma(point.x, point.y, i); });
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("at (%1, %2): %3").arg(point.x).arg(point.y).arg(mismatch)));
+    }
+}
+
+void TestVideoWriter::framesKeepTheirOrder_data()
+{
+    QTest::addColumn<VideoFormat>("format");
+    for (const VideoFormat format : kAllVideoFormats) {
+        // Not every FFmpeg has an encoder for HEVC with alpha.
+        if (format != VideoFormat::hevcAlpha)
+            QTest::newRow(qPrintable(rawValue(format))) << format;
+    }
+}
+
+// Gives each frame a grey that its neighbours do not have and expects the greys back in the order
+// of the appends, also from the encoders that may store frames in another order than they show.
+void TestVideoWriter::framesKeepTheirOrder()
+{
+    QFETCH(VideoFormat, format);
+    QTemporaryDir dir;
+    const int width = 320;
+    const int height = 180;
+    const int frames = 24;
+    const QString path = dir.filePath(QStringLiteral("order.") + fileExtension(fileType(format)));
+    VideoWriter writer({path, width, height, 30, format, false});
+    QVERIFY(writer.start().ok());
+    for (int i = 0; i < frames; ++i) {
+        const auto bytes = greyPicture(width, height, i);
+        QVERIFY(appendWhenReady(writer, BgraFrame{bytes.data(), width, height, width * 4}).ok());
+    }
+    QVERIFY(finishAndWait(writer).ok());
+
+    const MovieProbe probe = probeMovie(path, width / 2, height / 2);
+    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+    QCOMPARE(probe.frames.size(), frames);
+    // Different greys are at least 25.7 apart in luma, so within 12 a sample fits one of them only.
+    const QString mismatch = lumaMismatch(probe, 12, [](int i) { return greyLuma(greyLevel(i)); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVideoWriter::oddSizesArePaddedOrKept_data()
@@ -539,8 +675,15 @@
     const MovieProbe probe = probeMovie(path, 4, 4);
     QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
     QCOMPARE(probe.frames.size(), frames);
-    for (int i = 0; i < frames; ++i)
-        QVERIFY2(std::abs(probe.lumaAt[i] - kExpectedLuma) <= 3, qPrintable(QString::number(probe.lumaAt[i])));
+    const QString flat = lumaMismatch(probe, 3, [](int i) { return paintedLuma(4, 4, i); });
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+    // The writer reads the held pictures after their appends have returned, so check that it did
+    // not mix them up: the square covers column 18 in frames 0 to 2 and has left it from 3 on.
+    const MovieProbe moving = probeMovie(path, 18, 20);
+    QVERIFY2(moving.error.isEmpty(), qPrintable(moving.error));
+    QCOMPARE(moving.frames.size(), frames);
+    const QString square = lumaMismatch(moving, kSquareTolerance, [](int i) { return paintedLuma(18, 20, i); });
+    QVERIFY2(square.isEmpty(), qPrintable(square));
 }
 
 // A frame handed over without a keeper is the caller's again once append returns: what the
@@ -562,8 +705,8 @@
     const MovieProbe probe = probeMovie(path, 4, 4);
     QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
     QCOMPARE(probe.frames.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(probe.lumaAt[i] - kExpectedLuma) <= 3, qPrintable(QString::number(probe.lumaAt[i])));
+    const QString mismatch = lumaMismatch(probe, 3, [](int i) { return paintedLuma(4, 4, i); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVideoWriter::cancelEndsAPendingFinish()
